When the name lookup check in the UDP socket tests fails early, its stub resolver stays installed for the rest of the process. That resolver still refers to a counter of a test that has already returned, so one failure can spoil later tests. The stub should go away however the test ends, together with its cached answer. The check should also tell apart who was looked up: one query for "udp.test" and one for "gone.test", as well as two in total. The DTLS tests should follow the same rules for "localhost" and start without a cached answer for it.

The name lookup part of the UDP test replaces the process-wide resolver with a lambda that captures the local `Queries` counter by reference. It puts the system resolver back with a plain `ResetResolver` call further down. The comment above the lambda states the condition for this to be safe: the resolver has to be reset before the test returns. Nothing in the code enforces that condition.

The weak spot is the `ASSERT_TRUE` around `PumpUntil`, which sits between installing the stub and resetting it. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The two cleanup calls after the checks are then skipped, while `Queries` goes out of scope with the rest of the locals.

Suppose the lookup for "gone.test" never starts. `Queries` stays at 1, `PumpUntil` runs into its time limit and returns false, and the test leaves. The stub is still installed, and it answers only "udp.test". A later test that looks up another name through it gets an empty list, after the lambda has incremented a counter that no longer exists. So one honest failure turns into undefined behaviour and misleading failures elsewhere.

The check itself is also looser than its comment. The comment expects one query shared by the three sends to "udp.test" and one for "gone.test", but the code only compares the sum with 2. If "udp.test" were looked up twice and "gone.test" not at all, the sum would still be 2. The three payloads would still reach the peer, and the test would pass although the sharing is broken.

`FDtlsFixture` holds a second copy of nearly the same stub, for "localhost". It has no counter and it resets the resolver in its destructor, so it does not have the early return problem. The two copies do differ in one respect: the UDP test clears the cached name before it installs its stub, and the fixture clears it only at the end.

I want a single object that owns the stub for a scope. `FScopedLoopbackResolver` takes the one name it knows. Its constructor drops that name from the cache and installs the resolver, and its destructor resets the resolver and drops the name again. A destructor runs on the early return from `ASSERT_TRUE` as well as on the normal path, and that is the property the present test lacks.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that execution always reaches the cleanup calls. That would repair this one return, but the next assertion somebody adds in between would bring the problem back. It would also leave the duplicated stub in place. The fixture already ties its own cleanup to a destructor, so a scoped object fits the way these tests are written.

Resetting in a destructor does not settle the lifetime question completely. `GetAddressInfoAsync` runs lookups on a background thread, so a lookup may already be inside the lambda when the scope ends. For that reason the lambda captures no reference to the helper. It holds its own `FString` copy of the known name and a `std::shared_ptr` to the record of queries, so a late lookup writes into memory that is still alive.

The record has to say which names were asked for, so a single atomic integer is no longer enough. I keep a vector of names and guard it with a mutex, because the resolver appends on one thread while the test counts on another. `TotalQueries` returns the size of the vector, and `Queries` counts the entries equal to one name. The names are stored as UTF-8 strings, so the test can ask with ordinary literals.

With that in place, the test keeps its wait for at least two queries and its comparison of the total with 2, and gains one expectation per name. In the correct case the record holds "udp.test" and "gone.test", so the total is 2 and each name counts 1. In the faulty case with "udp.test" twice, the total is still 2, but `Queries("udp.test")` gives 2 and `Queries("gone.test")` gives 0, so both new expectations fail and point at the cause. If the sharing were lost completely, three lookups of "udp.test" and one of "gone.test" would make the total 4, which the existing comparison already rejects.

I expect the new expectations to hold with the program as it is. The total is already required to be 2, and the three payloads can only arrive if "udp.test" is resolved at least once, because its cached answer is dropped beforehand. The remaining query belongs to "gone.test", as the comment in the test says. The names reach the resolver unchanged, since the present stub already compares `Host` with the literal "udp.test" and the sends depend on that match.

One difference is that the stub in the UDP test now lives until the test function returns, whereas today it is reset before the listening part begins. That part starts by creating another `FUdpClient` and is concerned with datagrams arriving on a port, so it probably looks up no name at all. Numeric addresses resolve without the resolver in any case. An extra block would restore the earlier reset, but it would only add a level of indentation to the sends.

In the fixture the helper becomes a member declared after `Pki` and `Dir`. Members are constructed before the constructor body runs, so the stub is in place before the trusted roots and the retransmission wait are set. It is destroyed after the destructor body, so the resolver now goes back last instead of first. These settings do not appear to depend on each other, so the order should not matter. The visible gain is that "localhost" is dropped from the cache at the start too, so an earlier answer from the system resolver cannot take the place of the stub's.

Copying the helper would make two destructors reset the same global state, so I delete its copy operations. It also assumes that one stub is active at a time, because it goes back to the system resolver and not to whatever was installed before. That matches what both places do today. The file additionally needs `<memory>` and `<mutex>` for the shared record, while `std::count` comes from `<algorithm>`, which it already includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "DtlsTestSupport.h"
 #include "FileTestSupport.h"
@@ -75,6 +77,68 @@
 		int LocalPort() const { return Socket->GetPlatformSocket()->GetPortNo(); }
 		UUdpSocket* Socket = nullptr;
 		UUdpEvents* Events = nullptr;
+	};
+
+	// Takes the resolver's place for as long as it lives: Name leads to 127.0.0.1, any other name
+	// to nothing. Tied to a scope because a failed ASSERT returns from the test at once, and a
+	// stub left behind would answer the tests that follow. One at a time: the end of the scope
+	// goes back to the system resolver, not to an earlier stub.
+	class FScopedLoopbackResolver
+	{
+	public:
+		explicit FScopedLoopbackResolver(const std::string& InName) : Name(InName), Asked(std::make_shared<FAsked>())
+		{
+			// A cached answer from earlier would bypass the resolver and spoil the query count.
+			ISocketSubsystem::Get()->RemoveHostNameFromCache(Name.c_str());
+			// The lambda has its own copy of the name and a share of the record, so a lookup still
+			// running on another thread when the scope ends touches nothing that is gone.
+			ISocketSubsystem::Get()->SetResolver([Known = FString(Name.c_str()), Record = Asked](const FString& Host, FName) {
+				{
+					std::lock_guard<std::mutex> Lock(Record->Mutex);
+					Record->Names.push_back(Host.ToUTF8());
+				}
+				TArray<TSharedRef<FInternetAddr>> Out;
+				if (Host == Known)
+				{
+					TSharedRef<FInternetAddr> Addr = MakeShared<FInternetAddr>();
+					bool bValid;
+					Addr->SetIp(TEXT("127.0.0.1"), bValid);
+					Out.Add(Addr);
+				}
+				return Out;
+			});
+		}
+		~FScopedLoopbackResolver()
+		{
+			ISocketSubsystem::Get()->ResetResolver();
+			// The stub's answer may still be cached; without this, later tests could get it
+			// although the resolver is reset.
+			ISocketSubsystem::Get()->RemoveHostNameFromCache(Name.c_str());
+		}
+		FScopedLoopbackResolver(const FScopedLoopbackResolver&) = delete;
+		FScopedLoopbackResolver& operator=(const FScopedLoopbackResolver&) = delete;
+
+		// Lookups of one name, and of all names together, that reached the stub so far.
+		int Queries(const std::string& Host) const
+		{
+			std::lock_guard<std::mutex> Lock(Asked->Mutex);
+			return static_cast<int>(std::count(Asked->Names.begin(), Asked->Names.end(), Host));
+		}
+		int TotalQueries() const
+		{
+			std::lock_guard<std::mutex> Lock(Asked->Mutex);
+			return static_cast<int>(Asked->Names.size());
+		}
+
+	private:
+		// Written by the thread that runs a lookup and read by the test, hence the lock.
+		struct FAsked
+		{
+			std::mutex Mutex;
+			std::vector<std::string> Names;
+		};
+		std::string Name;
+		std::shared_ptr<FAsked> Asked;
 	};
 
 	// Datagrams that reach a test socket within the time.
@@ -135,23 +199,7 @@
 	EXPECT_EQ(Collect(Peer, 2, 10.0), (std::vector<std::string>{std::string("Hi\0", 3), std::string("H\0i\0\0\0", 6)}));
 
 	// Three sends to a name that is not cached: one query, then in call order.
-	std::atomic<int> Queries{0};
-	// A cached answer from earlier would bypass the resolver and spoil the query count.
-	ISocketSubsystem::Get()->RemoveHostNameFromCache("udp.test");
-	// The lambda refers to the local counter, so the resolver has to be reset before this test
-	// returns. The counter is atomic because lookups may run on another thread.
-	ISocketSubsystem::Get()->SetResolver([&](const FString& Host, FName) {
-		++Queries;
-		TArray<TSharedRef<FInternetAddr>> Out;
-		if (Host == FString(TEXT("udp.test")))
-		{
-			TSharedRef<FInternetAddr> Addr = MakeShared<FInternetAddr>();
-			bool bValid;
-			Addr->SetIp(TEXT("127.0.0.1"), bValid);
-			Out.Add(Addr);
-		}
-		return Out;
-	});
+	FScopedLoopbackResolver Resolver("udp.test");
 	for (const char* Text : {"one", "two", "three"})
 	{
 		// The length is worked out from the second letter: only "three" has an 'h' there and gets
@@ -162,12 +210,13 @@
 	// Two queries are expected in total: one shared by the three sends to "udp.test" and one for
 	// "gone.test", which resolves to nothing. The short pump afterwards gives a surplus query time
 	// to be counted.
-	ASSERT_TRUE(PumpUntil([&] { return Queries.load() >= 2; }));
+	ASSERT_TRUE(PumpUntil([&] { return Resolver.TotalQueries() >= 2; }));
 	PumpFor(0.05);
 	EXPECT_EQ(Collect(Peer, 3, 10.0), (std::vector<std::string>{"one", "two", "three"}));
-	EXPECT_EQ(Queries.load(), 2);
-	ISocketSubsystem::Get()->ResetResolver();
-	ISocketSubsystem::Get()->RemoveHostNameFromCache("udp.test");
+	EXPECT_EQ(Resolver.TotalQueries(), 2);
+	// The total alone would also accept "udp.test" asked twice and "gone.test" not at all.
+	EXPECT_EQ(Resolver.Queries("udp.test"), 1);
+	EXPECT_EQ(Resolver.Queries("gone.test"), 1);
 
 	// Listening: datagrams arrive with their sender; a second bind fails.
 	FUdpClient Listener;
@@ -271,24 +320,9 @@
 			// 50 milliseconds instead of a second, so a test that needs a retransmission does not
 			// wait long for it.
 			UUdpSocket::DtlsInitialTimeoutMicroseconds = 50000;
-			ISocketSubsystem::Get()->SetResolver([](const FString& Host, FName) {
-				TArray<TSharedRef<FInternetAddr>> Out;
-				if (Host == FString(TEXT("localhost")))
-				{
-					TSharedRef<FInternetAddr> Addr = MakeShared<FInternetAddr>();
-					bool bValid;
-					Addr->SetIp(TEXT("127.0.0.1"), bValid);
-					Out.Add(Addr);
-				}
-				return Out;
-			});
 		}
 		~FDtlsFixture()
 		{
-			ISocketSubsystem::Get()->ResetResolver();
-			// The stub's answer may still be cached; without this, later tests could get it
-			// although the resolver is reset.
-			ISocketSubsystem::Get()->RemoveHostNameFromCache("localhost");
 			// A fixed value, not a saved one, so it has to follow the default if that changes. It
 			// also undoes the shorter wait that the silent-peer test sets.
 			UUdpSocket::DtlsInitialTimeoutMicroseconds = 1000000;
@@ -296,6 +330,8 @@
 		}
 		FSslTestPki Pki;
 		KestoTest::FScopedTempDir Dir;
+		// Installs its stub before the constructor's body runs and removes it after the destructor's.
+		FScopedLoopbackResolver Resolver{"localhost"};
 	};
 
 	bool WaitForUdpPort(int Port, double Seconds = 10.0)
